The popup transition tests run the show and hide animations only at their built-in 0.3 seconds, although the duration is a public setting. A transition that ignored a shorter or longer duration would still pass. The tests for destroying and for restarting a transition also let the hide case begin fully transparent, so nothing fades there and the opacity check proves little.

Cover both directions at the default, a shorter and a longer duration. Make the destroy and restart cases start from a real fade, and check that a restart continues from the opacity already reached.

The parameterised suite has two rows today, Show and Hide, and the time steps are written as literals that only make sense for a 0.3 second animation: 0.15, then 0.1, then 0.05. `PopupTransition` exposes `duration` as a public float that starts at `kDefaultDuration`, and its header promises that both the fade and the scaling run over `duration` seconds. These parameterised tests never assign it, because the fixture's `Make` returns each transition exactly as it is constructed.

The consequence is easy to state. If the stepping used `kDefaultDuration` where it should use `duration`, each of these tests would pass unchanged. The promise that a popup can have its own length would then be broken without any of them noticing.

The second weakness is in the starting opacity. `FakeRoot` begins with a group alpha of 0. That suits Show, but Hide fades towards 0. The destroy test and the restart test do not set the alpha first, so in both of them the Hide row fades from 0 to 0. The comment saying that the alpha is caught in mid-fade is true for Show and false for Hide.

In the destroy test this means that the final alpha comparison cannot fail for Hide. The alpha is 0 at 0.1 seconds, and it would still be 0 after another 0.5 seconds even if the animation had survived. Only the `ended` flag guards that direction. The restart test does not look at the alpha at all, although the header says that a restart fades from the current opacity.

I want the duration to be part of each row, so that all four parameterised tests run at each length. The alternative is one extra test that assigns `duration` on a show transition, next to the show-only tests. That is shorter, but it leaves hiding, restarting and destruction at a single length. These four tests already describe what should hold at any length, so expressing their steps relative to the duration is the better fit.

The default needs some care. If every row assigned a duration, including 0.3, the suite would no longer notice a changed `kDefaultDuration`, and it does notice that today. So the row holds an optional value, `customDuration`, and `Make` assigns `duration` only when that value is present. The helper `Duration()` falls back to a literal 0.3 and not to the constant, so the default rows keep pinning the number itself.

To assign the field, `Make` has to hold the object as a `PopupTransition` for a moment, because `IScreenTransitionAnimation` has no duration. It can still return the interface pointer, so the tests keep using only `PerformAnimation` and `IsPlaying` on what they receive.

For the other lengths I choose 0.25 and 0.5 seconds. Both are exact in binary floating point, so converting the row's double to the float field loses nothing. Both are also whole numbers of frames at sixty frames a second, namely 15 and 30, which sit beside the 18 frames of the default. I put the frame count in the row as a plain number, because computing it from the duration would repeat the very arithmetic that the frame test is meant to check.

The halfway values do not change with the length, because the curves depend only on the fraction of time that has passed. Take Show at 0.5 seconds. After 0.25 seconds the fade must be at 1 - 0.25 = 0.75. A transition stuck at 0.3 seconds would be about 0.833 of the way through, with an alpha near 0.972, so the check fails clearly. At a duration of 0.25 the same fault gives about 0.66 after 0.125 seconds, which the 1e-5 tolerance also rejects.

For the rest of the main test I step to seven eighths of the duration and then take the last eighth. The present test checks that the transition is still playing at 0.25 of 0.3 seconds, which is five sixths, so seven eighths is slightly stricter. For the default the three steps become 0.15, 0.1125 and 0.0375 seconds, which still make 0.3. The test's name mentions three tenths of a second, so it has to change along with the steps.

In the destroy test I set the group to the row's starting alpha and destroy the transition after a quarter of the duration. The out-quad fade is then 0.4375 of the way, so Show stands at 0.4375 and Hide at 0.5625. I assert that the alpha lies strictly between 0 and 1, so the test can no longer pass without a fade in progress. Afterwards I let two full durations pass, more than the three quarters that were left. I also compare the panel scale, since the test's name speaks of the view and not only of its opacity.

In the restart test the first run gets three quarters of its duration. Show has then reached 0.9375 and Hide 0.0625. After the restart and half a duration more, Show must be at 0.9375 + 0.0625 * 0.75 = 0.984375 and Hide at 0.015625. A restart that went back to the original opacity would give 0.75 and 0.25 instead, so the two behaviours are well apart. Another quarter brings the total to one and a half durations with neither caller notified, and the final quarter must notify both exactly once.

The frame test changes only in its loop bound and its comment. For a duration of 0.5 it runs 29 frames, about 0.483 seconds, expects no end, and expects exactly one end after the thirtieth. I leave its starting alpha alone, because it checks when the callback comes and not what the view looks like. Summing thirty steps of 1/60 can land a hair below 0.5. The implementation probably allows for that already, because eighteen such steps have to satisfy 0.3 stored as a float, which is slightly more than 0.3.

I deliberately leave out zero and negative durations, and a duration that changes while a run is playing. The header does not define them, so a test would be inventing a rule. What should be pinned is what it does promise: the configured length governs the fade, the scaling and the end callback in both directions, and the built-in default stays at 0.3 seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Scheduler.h"
 #include "screens/PopupHideTransition.h"
@@ -19,8 +20,9 @@
 
 using test::FakeRoot;
 
-// One row per direction. At half time Show has alpha 0.75 and scale 0.1 + 0.9 * 0.875 = 0.8875,
-// and Hide has alpha 1 - 0.75 = 0.25 and scale 1 - 0.9 * 0.125 = 0.8875.
+// Each direction runs at the default duration, a shorter one and a longer one. The values at half
+// time are the same for all of them: Show has alpha 0.75 and scale 0.1 + 0.9 * 0.875 = 0.8875, and
+// Hide has alpha 1 - 0.75 = 0.25 and scale 1 - 0.9 * 0.125 = 0.8875.
 struct TransitionCase {
     const char* name;
     bool show;
@@ -30,6 +32,8 @@
     float endScale;
     float halfAlpha;  // out-quad fade at half time
     float halfScale;  // out-cubic growth or in-cubic shrink at half time
+    std::optional<double> customDuration;  // in seconds; when empty the transition keeps its default
+    int frames;                            // frames until the end at sixty a second
 };
 
 std::ostream& operator<<(std::ostream& os, const TransitionCase& c) {
@@ -41,17 +45,26 @@
     // The caller owns the result. It must go before the fixture's root and scheduler, which holds
     // here because tests keep it in a local.
     std::unique_ptr<IScreenTransitionAnimation> Make() {
+        std::unique_ptr<PopupTransition> transition;
         if (GetParam().show) {
-            return std::make_unique<PopupShowTransition>(root, scheduler);
+            transition = std::make_unique<PopupShowTransition>(root, scheduler);
+        } else {
+            transition = std::make_unique<PopupHideTransition>(root, scheduler);
         }
-        return std::make_unique<PopupHideTransition>(root, scheduler);
+        if (GetParam().customDuration) {
+            transition->duration = static_cast<float>(*GetParam().customDuration);
+        }
+        return transition;
     }
+
+    // Seconds from start to end. The default is a literal so that the tests pin its value too.
+    double Duration() const { return GetParam().customDuration.value_or(0.3); }
 
     Scheduler scheduler;
     FakeRoot root;
 };
 
-TEST_P(PopupTransitionTest, FadesAndScalesOverThreeTenthsOfASecond) {
+TEST_P(PopupTransitionTest, FadesAndScalesOverItsDuration) {
     const auto& c = GetParam();
     // The fade starts from the alpha found on the group, so the test has to set it; the scale is
     // overwritten instead.
@@ -70,16 +83,16 @@
     EXPECT_FLOAT_EQ(root.panel.scale, c.startScale);
     EXPECT_FLOAT_EQ(root.group.alpha, c.startAlpha);
 
-    scheduler.Advance(0.15);
+    scheduler.Advance(Duration() * 0.5);
     EXPECT_NEAR(root.group.alpha, c.halfAlpha, 1e-5);
     EXPECT_NEAR(root.panel.scale, c.halfScale, 1e-5);
     EXPECT_TRUE(transition->IsPlaying());
     EXPECT_EQ(ends, 0);
 
-    // At 0.25 seconds it still plays; the next 0.05 completes the 0.3.
-    scheduler.Advance(0.1);
-    EXPECT_TRUE(transition->IsPlaying());
-    scheduler.Advance(0.05);
+    // After seven eighths of the duration it still plays; the last eighth completes it.
+    scheduler.Advance(Duration() * 0.375);
+    EXPECT_TRUE(transition->IsPlaying());
+    scheduler.Advance(Duration() * 0.125);
     EXPECT_FALSE(transition->IsPlaying());
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(root.group.alpha, c.endAlpha);
@@ -94,9 +107,10 @@
     auto transition = Make();
     int ends = 0;
     transition->PerformAnimation([&] { ++ends; });
-    // Seventeen frames make about 0.283 seconds, just short of the end, and the eighteenth reaches
-    // 0.3. Rounding in the summed steps must not push the end to a nineteenth frame.
-    for (int frame = 1; frame < 18; ++frame) {
+    // One frame before the row's count is just short of the end: at the default, seventeen frames
+    // make about 0.283 seconds and the eighteenth reaches 0.3. Rounding in the summed steps must
+    // not push the end one frame further.
+    for (int frame = 1; frame < GetParam().frames; ++frame) {
         scheduler.Advance(1.0 / 60.0);
     }
     EXPECT_EQ(ends, 0);
@@ -105,40 +119,58 @@
 }
 
 TEST_P(PopupTransitionTest, DestroyedTransitionStopsTouchingTheView) {
+    // Without this Hide would fade from 0 to 0 and the alpha could not show a surviving animation.
+    root.group.alpha = GetParam().startAlpha;
     auto transition = Make();
     bool ended = false;
     transition->PerformAnimation([&] { ended = true; });
-    scheduler.Advance(0.1);
-    // Alpha is caught in mid-fade. The 0.5 seconds after the reset exceed the 0.2 left, so a
-    // surviving animation would both move it and set ended.
+    scheduler.Advance(Duration() * 0.25);
+    // Alpha is caught in mid-fade. The time after the reset exceeds what is left, so a surviving
+    // animation would move both alpha and scale and set ended.
     const float alpha = root.group.alpha;
+    const float scale = root.panel.scale;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     transition.reset();
-    scheduler.Advance(0.5);
+    scheduler.Advance(Duration() * 2.0);
     EXPECT_FALSE(ended);
     EXPECT_FLOAT_EQ(root.group.alpha, alpha);
+    EXPECT_FLOAT_EQ(root.panel.scale, scale);
 }
 
 TEST_P(PopupTransitionTest, RestartWhilePlayingCallsEveryCallerOnceAtTheNewEnd) {
+    const auto& c = GetParam();
+    root.group.alpha = c.startAlpha;
     auto transition = Make();
     int first = 0;
     int second = 0;
     transition->PerformAnimation([&] { ++first; });
-    scheduler.Advance(0.2);
-    // Starts the full 0.3 seconds again but keeps the first caller waiting. After 0.2 more the
-    // total is 0.4, yet nobody has been called; the last 0.1 ends the new run and calls both.
+    scheduler.Advance(Duration() * 0.75);
+    const float reached = root.group.alpha;
+    // Starts the full duration again but keeps the first caller waiting. The new fade begins at
+    // the alpha reached so far, so half time covers three quarters of what was left.
     transition->PerformAnimation([&] { ++second; });
-    scheduler.Advance(0.2);
+    scheduler.Advance(Duration() * 0.5);
+    EXPECT_NEAR(root.group.alpha, reached + (c.endAlpha - reached) * 0.75f, 1e-5);
+    // One and a half durations have passed in total, yet nobody has been called; the last quarter
+    // ends the new run and calls both.
+    scheduler.Advance(Duration() * 0.25);
     EXPECT_EQ(first + second, 0);
     EXPECT_TRUE(transition->IsPlaying());
-    scheduler.Advance(0.1);
+    scheduler.Advance(Duration() * 0.25);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(transition->IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, PopupTransitionTest,
-                         ::testing::Values(TransitionCase{"Show", true, 0.0f, 1.0f, 0.1f, 1.0f, 0.75f, 0.8875f},
-                                           TransitionCase{"Hide", false, 1.0f, 0.0f, 1.0f, 0.1f, 0.25f, 0.8875f}),
+                         ::testing::Values(
+                             TransitionCase{"Show", true, 0.0f, 1.0f, 0.1f, 1.0f, 0.75f, 0.8875f, std::nullopt, 18},
+                             TransitionCase{"Hide", false, 1.0f, 0.0f, 1.0f, 0.1f, 0.25f, 0.8875f, std::nullopt, 18},
+                             TransitionCase{"ShowShort", true, 0.0f, 1.0f, 0.1f, 1.0f, 0.75f, 0.8875f, 0.25, 15},
+                             TransitionCase{"HideShort", false, 1.0f, 0.0f, 1.0f, 0.1f, 0.25f, 0.8875f, 0.25, 15},
+                             TransitionCase{"ShowLong", true, 0.0f, 1.0f, 0.1f, 1.0f, 0.75f, 0.8875f, 0.5, 30},
+                             TransitionCase{"HideLong", false, 1.0f, 0.0f, 1.0f, 0.1f, 0.25f, 0.8875f, 0.5, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PopupShowTransition, FadesFromWhateverOpacityTheGroupHas) {
